On Unix, naming a socket, or a device that cannot be opened, is reported as an unreadable file with a system text such as "No such device or address". That sounds like a broken disk and does not tell the user that the path was simply the wrong choice. Report it as not being a file, and say what kind of thing is there, as already happens for special files that can be opened.

The type check in `readInputFile` runs on an open descriptor: `fstat` fills `info`, and `S_ISREG` decides whether the path gets `FileProblem::NotAFile`. That works only for things that `open` accepts. A Unix socket never gets that far, because Linux refuses to open it with `ENXIO`, and macOS and the BSDs use `EOPNOTSUPP`. A device node with nothing behind it fails with `ENXIO` or `ENODEV`. All of these leave through the `fd.get() < 0` branch, where `openProblem` gives them its closing `FileProblem::Unreadable`, and the error is whatever `qt_error_string` says.

Take a socket at `/tmp/app.sock` on Linux. Today the result carries "No such device or address" and `Unreadable`. With the new lines, `openFailed` receives `ENXIO`, `stat` finds a socket, and the result is "a socket, not a regular file" with `NotAFile`. Similarly, `/dev/tty` in a process without a controlling terminal fails with `ENXIO`. It changes from the same system text to "a device, not a regular file", provided `kindOf` words devices that way, which I still have to check.

The obvious shortcut is to map these codes to `NotAFile` inside `openProblem`. I decide against it, because an error number alone does not prove what is at the path, and the text would still be the system's puzzling one. Calling `stat` before every `open` would give the type as well, but it adds a call to each successful read and invites trusting a check made on a path rather than on the descriptor. Looking only after a refusal avoids both: no descriptor exists at that point, so nothing is read on the strength of the answer, and a path replaced in between can at worst affect the reported reason.

The lookup is limited to the three codes that point to a special file. Every other failure, such as `ENOENT` or `EACCES`, keeps its system text and its `openProblem` key, so a socket that the user may not open still counts as a permission problem. If `stat` fails or finds a regular file, the system's reason also stays, since "not a regular file" would then be unfounded or wrong. `stat` follows symbolic links just as this `open` does, so a link to a socket is described by its target. `error` is already saved before the helper runs, which matters more now that `stat` can overwrite `errno` too. The sentence for special files is now needed in two places, so `notRegular` builds it for both.

Callers notice a different `problem` and `error` for these paths, and `ok` remains false. The JSON and delimited-file readers both go through this function, so they probably pass the clearer reason on without any change. A test should bind a socket in a temporary folder and expect `NotAFile`, the socket text and `missing` false, because something does exist at the path. A second case should pin that a path with nothing there still yields `Missing`.

@@ -79,6 +79,26 @@
     return FileProblem::Unreadable;
 }
 
+// The reason reads like "a socket, not a regular file".
+InputFile notRegular(const QString& path, mode_t mode)
+{
+    return failed(path, QStringLiteral("%1, not a regular file").arg(kindOf(mode)), FileProblem::NotAFile);
+}
+
+// Some special files cannot be opened at all, so their type never shows on a descriptor: a socket
+// gives ENXIO on Linux and EOPNOTSUPP on macOS and the BSDs, a device with nothing behind it ENXIO
+// or ENODEV. For these codes the path is looked up again, only to name the reason: nothing is read
+// afterwards. If that finds no special file, the system's own reason stands.
+InputFile openFailed(const QString& path, int error)
+{
+    if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+        struct stat info {};
+        if (::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode))
+            return notRegular(path, info.st_mode);
+    }
+    return failed(path, qt_error_string(error), openProblem(error));
+}
+
 // Owns one descriptor and closes it on each return path of the reader. Copying is deleted because
 // two owners would close the same number twice, possibly after it was reused.
 class Descriptor
@@ -113,15 +133,15 @@
     // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
     const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) {
-        // Saved at once, since building the message may overwrite errno.
+        // Saved at once, since finding the reason may overwrite errno.
         const int error = errno;
-        return failed(path, qt_error_string(error), openProblem(error));
+        return openFailed(path, error);
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
         return failed(path, qt_error_string(errno), FileProblem::Unreadable);
     if (!S_ISREG(info.st_mode))
-        return failed(path, QStringLiteral("%1, not a regular file").arg(kindOf(info.st_mode)), FileProblem::NotAFile);
+        return notRegular(path, info.st_mode);
     if (info.st_size > maxBytes)
         return failed(path, tooLarge(maxBytes), FileProblem::TooLarge);
 
